The hero grid in the layout tests can only be built with its slots and rows touching. No test therefore shows how spacing behaves once a horizontal group sits inside a vertical group that a content size fitter measures. It should be possible to build the same grid with a gap between neighbouring slots, rows and headers, and the card fit has to make room for that gap. A test should pin down slot positions, row positions, the content height and the height-limited fit for a grid with gaps. Grids built without a gap must measure as they do today.

BuildGrid takes a viewport size, a row count and a number of slots per row, but it never calls SetSpacing on the column or on a row's group. LayoutGroup spacing starts at 0 in layout.h, so slots and rows always touch. Spacing matters most in this kind of tree, because the row's spacing uses up width that the column hands down, and the column's spacing has to reach the ContentSizeFitter through the preferred height. A grid without gaps says nothing about either.

Setting the spacing alone is not enough, because FitGrid computes the card size from the viewport and would not know about it. At 1056 units of width, the present formula gives (1056 - 96) / 5 = 192. Five slots of 192 plus four gaps of 10 need 1000 units, while the row has 960. The row would then probably squeeze each slot to 184, while the cards, which are sized by their scale, would stay 192 wide and run into the gaps. The fit therefore has to take the gaps off before it divides.

I store the gap in HeroGrid and pass it to BuildGrid as a last parameter that defaults to 0. FitGrid already receives the HeroGrid, so it reads the same value that the groups were given. The alternative is a second parameter on FitGrid, but then a test could build with one gap and fit with another, and the mismatch would look like a layout bug. Reading the spacing back from the column component would also work, but it makes the helper depend on the component that the test is checking.

One value serves both directions. The horizontal groups use it between slots, and the column uses it between its children, which include the two headers. Separate horizontal and vertical gaps would add a parameter without covering another path, since each group has its own single spacing value anyway. FitGrid already assumes five cards across and two rows in the height, so it takes off four gaps in the width and one gap in the height, between those two rows.

With a gap of 0 both formulas reduce to the present ones: size.x - 96 - 0 and size.y - 180 - 0. A width of 1056 still gives 192, and a height of 700 still gives cards 260 high, which is what the reveal test's comment relies on. Calling SetSpacing with 0 sets the value the groups already have. The floor of 80 stays in place, but without gaps it starts below a width of 496 and with gaps it starts earlier, so the comments with worked numbers now say that they hold without gaps.

With a gap of 10 at 1056 by 1490, the card width becomes (1056 - 96 - 40) / 5 = 184 and the scale 184 / 450, about 0.409. Slots start 48, 242, 436, 630 and 824 units from the viewport's left edge, and the last one ends at 1008, exactly at the right padding. A card is about 267.82 high. The first row's top lies 70 below the viewport's top, after the header and one gap, and the second row's top lies at about 347.82.

The content height shows whether the fitter sees the spacing. The column has seven children, namely two headers and five rows, so there are six gaps and the height is 120 + 5 * 267.82 + 60, about 1519.11. I use a tolerance of 0.01 for this sum and for the row positions, because rounding adds up over several rows, and 1e-3 for the slot measures.

The test should also reach the branch where the height decides, otherwise the gap in the second formula goes unchecked. At a height of 700, (700 - 180 - 10) / 2 leaves 255 per row, so the scale is 255 / 655, about 0.389, which is below the 0.409 that the width allows. The top two rows and the gap between them then span 520 units, which is 700 less 180, while the slots keep their width of 184.

@@ -3,7 +3,7 @@
  * they end up with. A test sets properties, runs the layout with Canvas::ForceUpdateCanvases or a
  * full frame, and only then reads rectangles, because changes show up in them after the update.
  * Most checks use world rectangles on a canvas of scale 1, where y grows upwards, so a stack that
- * starts at the top is measured from yMax. The first two tests share a scrolling card grid:
+ * starts at the top is measured from yMax. The first three tests share a scrolling card grid:
  * BuildGrid makes the tree without card sizes, and FitGrid computes and sets them for the current
  * viewport.
  */
@@ -42,12 +42,17 @@
   // cards.
   std::vector<RectTransform*> slots;
   std::vector<RectTransform*> cards;
+  // The spacing the groups were built with; FitGrid leaves room for it.
+  float gap = 0;
 };
 
 // Rows and slots get layout elements without sizes, so FitGrid has to run before the layout is
-// worth measuring.
-HeroGrid BuildGrid(core::GameObject* canvas, Vector2 viewportSize, int rowCount, int perRow) {
+// worth measuring. The gap separates neighbouring slots of a row and neighbouring children of the
+// column, headers included.
+HeroGrid BuildGrid(core::GameObject* canvas, Vector2 viewportSize, int rowCount, int perRow,
+                   float gap = 0) {
   HeroGrid g;
+  g.gap = gap;
   auto* scrollGo = CreateUiObject("HeroScroll", canvas);
   auto* scroll = scrollGo->AddComponent<ScrollRect>();
   g.viewport = scrollGo->GetComponent<RectTransform>();
@@ -59,8 +64,9 @@
   // positive y position scrolls it up.
   g.content->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
   auto* column = contentGo->AddComponent<VerticalLayoutGroup>();
-  // Keeps spare height from being spread over the rows, so they stack tightly at their preferred
-  // heights.
+  column->SetSpacing(gap);
+  // Keeps spare height from being spread over the rows, so they stack at their preferred heights
+  // with only the gap between them.
   column->SetChildForceExpandHeight(false);
   column->SetChildControlHeight(true);
   // The 48 units on both sides are the 96 that FitGrid takes off the viewport's width.
@@ -82,6 +88,7 @@
     auto* hl = row->AddComponent<HorizontalLayoutGroup>();
     hl->SetChildForceExpandWidth(false);
     hl->SetChildForceExpandHeight(false);
+    hl->SetSpacing(gap);
     row->AddComponent<LayoutElement>();
     g.rows.push_back(row->GetComponent<RectTransform>());
     for (int i = 0; i < perRow; ++i) {
@@ -102,15 +109,16 @@
 }
 
 // The grid's fit: cards authored at 450 x 655, five across the viewport less 96, two rows in
-// its height less 180, whichever is smaller.
+// its height less 180, whichever is smaller. The gaps between those cards are taken off first:
+// four across and one between the two rows. The numbers below are for a grid without gaps.
 float FitGrid(HeroGrid& g) {
   Vector2 size = g.viewport->size();
   // For a viewport 1056 wide: (1056 - 96) / 5 = 192. Below 496 units of width the floor of 80
   // takes over.
-  float cardWidth = std::max((size.x - 96) / 5, 80.0f);
+  float cardWidth = std::max((size.x - 96 - 4 * g.gap) / 5, 80.0f);
   // At 1056 x 1490 the width allows 192 / 450 = 0.427 and the height (1490 - 180) / 2 / 655 = 1,
   // so the width decides. At a height of 700 the height allows only 0.397 and decides instead.
-  float scale = std::min(cardWidth / 450, (size.y - 180) * 0.5f / 655);
+  float scale = std::min(cardWidth / 450, (size.y - 180 - g.gap) * 0.5f / 655);
   float cardHeight = scale * 655;
   for (auto* row : g.rows) row->GetComponent<LayoutElement>()->SetPreferredHeight(cardHeight);
   for (auto* slot : g.slots) {
@@ -162,6 +170,37 @@
   EXPECT_NEAR(WorldRect(g.cards[1]).width, 80, 1e-3f);
   EXPECT_NEAR(WorldRect(g.slots[1]).width, 304.0f / 5, 1e-3f);
   EXPECT_NEAR(WorldRect(g.slots[1]).x - WorldRect(g.viewport).x, 48 + 304.0f / 5, 1e-3f);
+}
+
+TEST_F(LayoutTest, HeroGridGapsSeparateSlotsAndRowsAndCountInTheContentHeight) {
+  auto* canvas = MakeCanvas();
+  const float gap = 10;
+  HeroGrid g = BuildGrid(canvas, {1056, 1490}, 5, 5, gap);
+  float scale = FitGrid(g);
+  // Four gaps leave 920 of the row's 960 units to the five cards.
+  EXPECT_FLOAT_EQ(scale, 184.0f / 450.0f);
+  Canvas::ForceUpdateCanvases();
+
+  Rect view = WorldRect(g.viewport);
+  float rowHeight = 655 * scale;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Rect slot = WorldRect(g.slots[size_t(i)]);
+    EXPECT_NEAR(slot.width, 184, 1e-3f);
+    EXPECT_NEAR(slot.x - view.x, 48 + (184 + gap) * float(i), 1e-3f);
+    // The header is followed by a gap too, so row 0 starts at 70.
+    float top = view.yMax() - WorldRect(g.rows[size_t(i)]).yMax();
+    EXPECT_NEAR(top, 60 + gap + (rowHeight + gap) * float(i), 0.01f);
+  }
+  // Two headers and five rows have six gaps between them.
+  EXPECT_NEAR(g.content->size().y, 60 + 5 * rowHeight + 60 + 6 * gap, 0.01f);
+
+  // Here the height decides: two rows of 255 and their gap fill 700 less 180.
+  g.viewport->SetSizeDelta({1056, 700});
+  EXPECT_FLOAT_EQ(FitGrid(g), 255.0f / 655.0f);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(WorldRect(g.rows[0]).yMax() - WorldRect(g.rows[1]).yMin(), 520, 0.01f);
+  EXPECT_NEAR(WorldRect(g.slots[1]).width, 184, 1e-3f);
 }
 
 TEST_F(LayoutTest, RevealPutsARowsTopEdge16UnitsBelowTheViewportTop) {
